On the simulated board, the front display's pass-end and line-sync interrupts can only be armed once the scan is running; arming either on a configured but stopped scan crashes. A driver should be able to request them after the scan has been set up and get them at the first matching moment after the start. Starting a scan that is already running should also move a pending one-shot to the new start, because today it still fires at a time counted from the old one. Each request must still give one interrupt, and arming an unconfigured scan must still crash.

Both arming functions follow the same pattern. They store the `armed` flag, cancel the earlier event, return if the call was a disarm, and then run `vorn_check(state.scan_running)`. An arm request on a scan that is configured but not started therefore ends in the crash routine. The check has a reason, since the event time comes from `next_after()`, which counts from `scan_start_ns`, and that origin is only set in `vorn_hal_front_display_scan_start`. But a missing origin only means that the event cannot be timed yet. The request itself makes sense, and `pass_end_armed` and `line_sync_armed` can already hold it.

The same origin causes a second weakness. `vorn_hal_front_display_scan_start` accepts a scan that is already running and overwrites `scan_start_ns`, but it leaves a scheduled pass-end or line-sync event alone. That event keeps the time computed from the previous origin, so it no longer falls on a pass or line boundary of the scan that is now running.

I want the start to be the point where open requests become events. The arming functions will check `state.scan_configured` instead of `scan_running`, and return with only the flag set while the scan is stopped. Once the origin and the scan table are in place, the start will arm again whichever of the two flags is still set. Going through the existing arming functions is better than a second copy of the scheduling code, because they already cancel the earlier event and compute the time. That one call covers both a request made before the start and an event left over from an earlier origin.

I could instead schedule from the current time when the scan is stopped, but this would be wrong. The interrupt could arrive before any scan exists, and its phase would have nothing to do with the lines. Keeping only the flag avoids inventing an origin. I also keep a check rather than accepting any arm request, because arming with no set-up at all is still misuse, and the line-sync event depends on the callback recorded by that set-up.

The flags need one correction before the start can rely on them. Today the event handlers zero their event id but leave the armed flag true, which is harmless as long as nothing reads the flag later. If the start re-armed on that basis, an interrupt that had already been delivered would come a second time after a restart, without anyone asking for it. So each handler will clear its flag when it fires. It must do so before `sim::interrupt_raise(id)` or `state.line_sync`, because the code called there may arm the next one-shot, and clearing the flag afterwards would erase that new request.

Take a 24-line scan that is configured at time 0 and started at 50 us, with both one-shots armed at time 0. Under the present lines the first arming call fails the check and the run crashes. Under the new lines both calls only set their flags, and the start at 50 us schedules the line sync for 67 us and the pass end for 482 us. For the restart, take a scan started at 0 with a pass end pending for 432 us, and start it again at 200 us. Today the interrupt still comes at 432 us, which is 232 us into the new scan. With the change it comes at 632 us.

For callers that start first and arm afterwards, the event time is computed from the same expressions as before. The front display driver calls both arming functions as well as the start, so it can keep its present order. Disarming before the start needs no extra code, since it clears the flag and the start then finds nothing to schedule. `clock_schedule_at` takes a `std::function`, which may allocate, but the arming functions open their own `HostAllocScope`, so the start does not need one.

A test should arm both one-shots on a stopped scan, let some simulated time pass, and check that neither fires before the start and that each then fires once at its expected time. It should also restart a scan after a one-shot has been delivered and expect no second interrupt, and restart one with an event pending and expect the later time. A case that arms again from inside the line-sync callback would pin down the order in which the flag is cleared.

@@ -45,6 +45,8 @@
     VornHalFrontDisplayCallback line_sync = nullptr;
     void* line_sync_context = nullptr;
     uint64_t scan_start_ns = 0;
+    // Set from the request until its interrupt fires. While the scan is stopped a request has no
+    // event yet; the start schedules it.
     bool pass_end_armed = false, line_sync_armed = false;
     sim::EventId pass_end_event = 0, line_sync_event = 0;
 
@@ -173,6 +175,13 @@
     // Origin of all later line and pass times; next_after() counts from here.
     state.scan_start_ns = sim::clock_now_ns();
     sim::board_led_chain().set_scan_table(state.scan_table, state.scan_lines);
+    // One-shots requested before the start are timed from this origin, and so are those still
+    // pending when a running scan is started again: the line sync comes 17 us after it, the end
+    // of a 24-line pass 432 us after it. Arming again drops an event of the old origin.
+    if (state.pass_end_armed)
+        vorn_hal_front_display_scan_arm_pass_end(true);
+    if (state.line_sync_armed)
+        vorn_hal_front_display_scan_arm_line_sync(true);
 }
 
 // Arms a single end of pass: the event does not schedule a successor, so a caller that wants each
@@ -184,14 +193,22 @@
     cancel(state.pass_end_event);
     if (!armed)
         return;
-    vorn_check(state.scan_running);
+    vorn_check(state.scan_configured);
+    // A stopped scan has no origin to count from, so only the request is kept for the start.
+    if (!state.scan_running)
+        return;
     VornHalInterruptId id = vorn_hal_dma_get_gpdma_interrupt_id(state.scan_channel);
-    state.pass_end_event = sim::clock_schedule_at(next_after(kLineNs * state.scan_lines, 0),
-                                                  sim::interrupt_exception_number(id), [id] {
-                                                      state.pass_end_event = 0;
-                                                      if (state.pass_end_armed)
-                                                          sim::interrupt_raise(id);
-                                                  });
+    uint64_t at_ns = next_after(kLineNs * state.scan_lines, 0);
+    state.pass_end_event =
+        sim::clock_schedule_at(at_ns, sim::interrupt_exception_number(id), [id] {
+            state.pass_end_event = 0;
+            if (!state.pass_end_armed)
+                return;
+            // The request is used up before the handler runs, so the handler can arm the next
+            // pass end and a later start does not repeat this one.
+            state.pass_end_armed = false;
+            sim::interrupt_raise(id);
+        });
 }
 
 // Works once per arming, like the pass end, but aims at the next line's compare point and calls
@@ -202,12 +219,18 @@
     cancel(state.line_sync_event);
     if (!armed)
         return;
-    vorn_check(state.scan_running);
+    vorn_check(state.scan_configured);
+    // As for the pass end, a request on a stopped scan waits for the start.
+    if (!state.scan_running)
+        return;
     state.line_sync_event =
         sim::clock_schedule_at(next_after(kLineNs, kLineSyncNs), kTim5Exception, [] {
             state.line_sync_event = 0;
-            if (state.line_sync_armed)
-                state.line_sync(state.line_sync_context);
+            if (!state.line_sync_armed)
+                return;
+            // Used up first, so the callback can arm the next line sync.
+            state.line_sync_armed = false;
+            state.line_sync(state.line_sync_context);
         });
 }
 
